The tests for the tree's nodes and the subject page check their rules mostly by a few examples. For most period buttons they check only how many boxes come back, and they try the key filters on a handful of characters. No test ties a node's text to the label the program builds for a record. A wrong box, an extra accepted key or a label that no longer leads back to its record could pass unnoticed. Please make these tests cover the button, tick and key rules over their whole range. They should also check that shown labels lead back to their records, including awkward names and unstored records, and test the name comparison directly. Keep the program unchanged.

The tests here protect rules that work on plain text and small numbers. A tree node holds only its text, so a subject's record is found again only if that text comes apart correctly. The grid has 54 boxes and the key filters take one character, so both have domains small enough to try completely. The present lines take samples from these domains, and I want the tests to state the rules themselves.

The clearest weakness is in LasDeCadaBoton. It compares the full list of boxes for two day buttons and two period buttons, but the loop over tags 6 to 14 only asks that each list has size 6. A list with six wrong numbers satisfies that. For tag 10 the right answer is 5, 14, 23, 32, 41, 50. If the function gave 4, 13, 22, 31, 40, 49 for that tag alone, the present line would accept it, because the size is still 6.

I replace that loop with two loops that build the expected column for every day and the expected row for every period, using kDias and kHoras. For tag 10 the period is 4, and the expected row is exactly the list above, so the shifted list fails. No check is lost, because a vector equal to a row of kDias boxes has six elements. The order is compared as well, which the header promises.

Values that belong to no button need more care. The header says that a number outside 1 to 54 is never given, but it does not say that a tag just outside 6 to 14 gives an empty list. A tag of 5 might still produce some boxes that fall inside the grid. I therefore do not assert emptiness there. I sweep values from -60 to 120 in both modes and require only that whatever is returned lies between 1 and kCeldas. The existing emptiness checks that follow stay as they are.

MarcasDeUnaAsignatura fills two slots, 12 and 53, in one record and checks all the ticks. That leaves the other 52 slots tested only as empty. I keep it and add a blank record, which must tick nothing, and then one record per box with a single available slot. Box 13, for example, comes from day 1 and period 3, and only index 12 of the array may be true. Comparing whole arrays catches a missing tick and a stray one alike.

The division filter has a short, complete rule: the ASCII digits and letters and backspace, with "0" refused while the field is empty. The table covers selected keys. A filter that also let "_" through would pass it, because no row in the table tries that character. I loop over every char16_t value, with an empty field and with "1" in it. For "0" the expected results are false and then true. For "_" both are false.

The expected value in that loop is written with explicit ranges and not with a library classification call. A call such as std::isalpha depends on the locale and is not meant for arbitrary UTF-16 units, and it would hide the rule the test should state. I keep the table too, since its rows name the keys a user really presses. The name filter gets the same sweep: only 0xBA is refused. The six accepted characters in the present loop are a sample of that.

For subject nodes, the literal cases write the node text by hand. They would not notice if Etiquetadegrupo started to write the year and division in a form that Partirasignatura does not accept. I build records from three names, three years and four divisions, compose the name, a blank and the group label, and take the text apart again. The three parts must equal the record's fields, and Buscarasignatura must return the position of that same record.

The three names are chosen for a reason. "Física" is plain, "Nº de Química" holds an ordinal that is not the year's, and "Taller 3" ends in a digit just before the blank. For "Taller 3" in year 10 with division "12", the text is "Taller 3 10º "12"", and it must give back "Taller 3", "10" and "12". The combinations make 36 records, all different, so each has exactly one right position, and their numbers stay within the 54 a teacher can have. I also add two refused texts to the table, one with a three-digit year and one whose quotes are never closed.

Partirasignatura gets no new cases for years made of letters or for overlong divisions. The lookup has its own rule for a year that is not a number, so I would need to check the splitter's exact behaviour before fixing it in a test. The two refused texts I add are plainly outside the form in the header, which asks for one or two digits and a division in double quotes.

Teacher nodes have a more interesting edge. A surname that contains ", " is split in the wrong place: "Ruiz, Eva" with first name "hija" gives the label "Ruiz, Eva, hija", which Partirprofesor divides into "Ruiz" and "Eva, hija". Buscarprofesordenodo still finds that teacher because it compares the exact label first. The new test requires this, and it also requires -1 for "RUIZ, EVA, HIJA", where no label matches and the split halves name nobody. Partirprofesor itself gets two short rows: a comma without a blank, which does not split, and a lone ", ", which gives two empty names.

The same table puts two records that are not stored before the real one, with numbers 0 and -3 and the same names as the stored "Gil, Eva". Profesorguardado asks for a number of 1 or more, so both must be skipped and position 2 must come back. Subjects follow a different rule, since only 0 marks a free slot. There I place a record with number 0, then one with -1, then one with 1, all with the same name, year and division, and expect position 1. That single result covers the skipped slot, the negative number and the first of two equal records.

Mismonombre gets a test of its own, because the lookups probably exercise it only indirectly. It ignores case, keeps accents distinct, and compares at most 30 characters. The boundary is the useful part: two names that differ only in their 31st character count as equal, while a difference in the 30th makes them different. A bound that is off by one in either direction fails one of those two rows. Each pair is tried in both orders, so an implementation that takes "Ana" for the start of "Anabel" in one direction only fails too.

Only the test file changes. The labels come from store/registros.h, which I include directly because the tests now name its functions, along with the standard headers for the types they use. In the sweeps, each message carries the value being tried, and the subject label test and the name comparison test trace their text, so a failure there identifies the character, box or name at once. The sweeps are simple loops and should add little to the run.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/casillas.h"
+#include "store/registros.h"
 #include "store/texto.h"
 #include "tests/support/registros.h"
 
@@ -35,6 +40,8 @@
       {"ordinal al principio", u"º \"A\"", false, u"", u"", u""},
       {"una letra antes", u"3º \"A\"", false, u"", u"", u""},
       {"sin división", u"Matemática 3º \"", false, u"", u"", u""},
+      {"comillas sin cerrar", u"Matemática 3º \"A", false, u"", u"", u""},
+      {"año de tres cifras", u"Matemática 123º \"A\"", false, u"", u"", u""},
       {"sin blanco antes del año", u"Matemática3º \"A\"", false, u"", u"", u""},
       {"basura", u"\xD800\xFFFF" u"º \"", false, u"", u"", u""},
   };
@@ -49,6 +56,32 @@
   }
 }
 
+// A subject's name, a blank and its group label come apart into what they
+// were made of, and lead back to the record they were made from.
+TEST(Nodos, LaEtiquetaDeUnaAsignaturaVuelveASuRegistro) {
+  Tabladeasignaturas t;
+  t.liberada = false;
+  for (const char16_t* nombre : {u"Física", u"Nº de Química", u"Taller 3"}) {
+    for (std::int32_t anio : {1, 3, 10}) {
+      for (const char16_t* division : {u"A", u"1", u"12", u"26"}) {
+        ++t.cantidad;
+        t.registros.push_back(prueba::Hacerasignatura(nombre, 1, t.cantidad, anio, division));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < t.registros.size(); ++i) {
+    const Asignatura& a = t.registros[i];
+    const std::u16string texto = Textodecampo(a.nombre) + u" " + Etiquetadegrupo(a);
+    SCOPED_TRACE(Utf16aUtf8(texto));
+    std::optional<Asignaturadenodo> partes = Partirasignatura(texto);
+    ASSERT_TRUE(partes.has_value());
+    EXPECT_EQ(partes->nombre, Textodecampo(a.nombre));
+    EXPECT_EQ(partes->anio, Entero(a.anio));
+    EXPECT_EQ(partes->division, Textodecampo(a.division));
+    EXPECT_EQ(Buscarasignatura(t, 1, *partes), std::int32_t(i));
+  }
+}
+
 TEST(Nodos, TextoDeProfesor) {
   const struct {
     std::u16string texto, apellido, nombre;
@@ -59,6 +92,8 @@
       {u", Ana", u"", u"Ana"},
       {u"Pérez, ", u"Pérez", u""},
       {u"SinComa", u"", u"inComa"},  // no ", ": the text from its second character
+      {u"Pérez,Ana", u"", u"érez,Ana"},  // a comma without its blank does not split
+      {u", ", u"", u""},
       {u"X", u"", u""},
       {u"", u"", u""},
   };
@@ -66,6 +101,27 @@
     Nombredenodo n = Partirprofesor(c.texto);
     EXPECT_EQ(n.apellido, c.apellido);
     EXPECT_EQ(n.nombre, c.nombre);
+  }
+}
+
+TEST(Nodos, MismoNombre) {
+  const struct {
+    std::u16string a, b;
+    bool iguales;
+  } casos[] = {
+      {u"", u"", true},
+      {u"Núñez", u"nÚÑEZ", true},
+      {u"Pérez", u"Perez", false},
+      {u"Ana", u"Anabel", false},  // the beginning of a name is not the name
+      {u"", u"Ana", false},
+      // The 30th character still counts, the 31st no longer does.
+      {std::u16string(29, u'a') + u"b", std::u16string(29, u'A') + u"c", false},
+      {std::u16string(30, u'a') + u"b", std::u16string(30, u'A') + u"c", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(Utf16aUtf8(c.a + u" / " + c.b));
+    EXPECT_EQ(Mismonombre(c.a, c.b), c.iguales);
+    EXPECT_EQ(Mismonombre(c.b, c.a), c.iguales);
   }
 }
 
@@ -107,6 +163,23 @@
   for (const auto& c : casos) EXPECT_EQ(Buscarprofesordenodo(t, c.texto), c.posicion) << Utf16aUtf8(c.texto);
 }
 
+// The label of a stored teacher leads back to him, even when his surname
+// holds a ", " and the text splits in the wrong place. A record numbered
+// below 1 is nobody's, whatever names it holds.
+TEST(Nodos, LaEtiquetaDeUnProfesorVuelveASuRegistro) {
+  const Tabladeprofesores t{{prueba::Hacerprofesor(u"Gil", u"Eva", 0), prueba::Hacerprofesor(u"Gil", u"Eva", -3),
+                             prueba::Hacerprofesor(u"Gil", u"Eva", 1),
+                             prueba::Hacerprofesor(u"de la Torre", u"María José", 2),
+                             prueba::Hacerprofesor(u"Ruiz, Eva", u"hija", 3)},
+                            5, false};
+  for (std::int32_t i = 2; i < t.cantidad; ++i) {
+    EXPECT_EQ(Buscarprofesordenodo(t, Etiquetadeprofesor(t.registros[std::size_t(i)])), i);
+  }
+  EXPECT_EQ(Buscarprofesor(t, u"GIL", u"EVA"), 2);
+  // No label is this, and its halves "RUIZ" and "EVA, HIJA" name nobody.
+  EXPECT_EQ(Buscarprofesordenodo(t, u"RUIZ, EVA, HIJA"), -1);
+}
+
 TEST(Nodos, BuscarAsignatura) {
   Tabladeasignaturas t{{prueba::Hacerasignatura(u"Física", 2, 1, 3, u"A"), Asignatura(),
                         prueba::Hacerasignatura(u"Física", 1, 1, 3, u"A"),
@@ -117,6 +190,12 @@
   EXPECT_EQ(Buscarasignatura(t, 1, {u"física", u"3", u"A"}), -1);  // the name's case counts
   EXPECT_EQ(Buscarasignatura(t, 2, {u"Física", u"3", u"B"}), -1);
   EXPECT_EQ(Buscarasignatura(t, -1, {u"", u"0", u""}), -1);  // never the free slot's
+  // Only the number 0 marks a free slot, whatever it holds; of two alike, the first.
+  const Tabladeasignaturas iguales{{prueba::Hacerasignatura(u"Física", 1, 0, 3, u"A"),
+                                    prueba::Hacerasignatura(u"Física", 1, -1, 3, u"A"),
+                                    prueba::Hacerasignatura(u"Física", 1, 1, 3, u"A")},
+                                   3, false};
+  EXPECT_EQ(Buscarasignatura(iguales, 1, {u"Física", u"3", u"A"}), 1);
 }
 
 // A year that is not a number reads as 0 in both lookups, so such a node
@@ -140,7 +219,22 @@
   EXPECT_EQ(Casillasdelinea(u'd', 5), (std::vector<int>{46, 47, 48, 49, 50, 51, 52, 53, 54}));
   EXPECT_EQ(Casillasdelinea(u'h', 8), (std::vector<int>{3, 12, 21, 30, 39, 48}));
   EXPECT_EQ(Casillasdelinea(u'h', 14), (std::vector<int>{9, 18, 27, 36, 45, 54}));
-  for (int tag = 6; tag <= 14; ++tag) EXPECT_EQ(Casillasdelinea(u'h', tag).size(), 6u) << tag;
+  for (int dia = 0; dia < kDias; ++dia) {
+    std::vector<int> columna;
+    for (int hora = 0; hora < kHoras; ++hora) columna.push_back(dia * kHoras + hora + 1);
+    EXPECT_EQ(Casillasdelinea(u'd', dia), columna) << dia;
+  }
+  for (int hora = 0; hora < kHoras; ++hora) {
+    std::vector<int> fila;
+    for (int dia = 0; dia < kDias; ++dia) fila.push_back(dia * kHoras + hora + 1);
+    EXPECT_EQ(Casillasdelinea(u'h', hora + 6), fila) << hora;
+  }
+  // Whatever the number, no box outside the grid is given.
+  for (int valor = -60; valor <= 120; ++valor) {
+    for (char16_t modo : {u'd', u'h'}) {
+      for (int casilla : Casillasdelinea(modo, valor)) EXPECT_TRUE(casilla >= 1 && casilla <= kCeldas) << valor;
+    }
+  }
   // Any mode but 'd' is a period's; numbers outside the grid give no box.
   EXPECT_EQ(Casillasdelinea(u'x', 6), Casillasdelinea(u'h', 6));
   EXPECT_TRUE(Casillasdelinea(u'd', 6).empty());
@@ -155,6 +249,15 @@
   a.disponibilidad[5][8] = u'2';      // a placed mark ticks too
   std::array<bool, kCeldas> m = Marcasdeasignatura(a);
   for (int s = 0; s < kCeldas; ++s) EXPECT_EQ(m[std::size_t(s)], s == 12 || s == 53) << s;
+  // A blank record ticks nothing; each slot alone ticks its own box only.
+  EXPECT_EQ(Marcasdeasignatura(Asignatura()), (std::array<bool, kCeldas>{}));
+  for (int s = 0; s < kCeldas; ++s) {
+    Asignatura sola;
+    sola.disponibilidad[s / kHoras][s % kHoras] = kLibre;
+    std::array<bool, kCeldas> esperadas{};
+    esperadas[std::size_t(s)] = true;
+    EXPECT_EQ(Marcasdeasignatura(sola), esperadas) << s;
+  }
 }
 
 TEST(Teclas, Division) {
@@ -171,11 +274,21 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(Aceptaendivision(c.antes, c.tecla), c.aceptada) << int(c.tecla) << " tras " << c.antes.size();
+  // The whole rule, over every character: "0" alone depends on the field.
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const char16_t c = char16_t(n);
+    const bool siempre = (c >= u'1' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                         c == u'\b';
+    EXPECT_EQ(Aceptaendivision(u"", c), siempre) << n;
+    EXPECT_EQ(Aceptaendivision(u"1", c), siempre || c == u'0') << n;
+  }
 }
 
 TEST(Teclas, NombreSinOrdinalMasculino) {
   EXPECT_FALSE(Aceptaennombre(u'\u00BA'));
   for (char16_t c : {u'\u00AA', u'a', u'1', u' ', u'\u00F1', char16_t(13)}) EXPECT_TRUE(Aceptaennombre(c));
+  // It is the one character refused.
+  for (int n = 0; n <= 0xFFFF; ++n) EXPECT_EQ(Aceptaennombre(char16_t(n)), n != 0xBA) << n;
 }
 
 }  // namespace
